Looking up a service that is already cached still copies the device and service ids into temporary strings just to search the entries. Remote VFS calls take this path repeatedly, so a cache hit should not copy the ids. Case-insensitive matching and results must stay the same.

findOrCreate begins by building a pair of std::string from deviceId and serviceId, and only then searches entries_. When the entry is found, the function returns a retained reference and throws the pair away. Each id that does not fit the string's inline buffer costs a heap allocation and a free. The remote VFS looks up a service to decide where to send its calls, so hits are probably far more common than misses. One mutex guards the tree, so this work probably also lengthens the time other threads wait.

The copies exist only because NoCase accepts nothing but pairs of std::string, although it reads both sides through c_str() and hands them to strcasecmp. If I make the comparator transparent, std::map::find can compare a pair of const char* with the stored keys directly. I prefer this to a reusable key buffer, which would still copy the characters and would be one more thing for the mutex to guard. Changing the stored key to raw pointers would tie its lifetime to something else, so the map keeps owning its strings.

On a miss, emplace receives the borrowed pair and the map node constructs its own two strings from it. The copy therefore happens once, when the entry is created, and the caller may reuse its buffers afterwards. The ordering is unchanged because the same strcasecmp calls run on the same characters, device first and then service.

Take an entry stored under "ABC" and "x", and a search for "abc" and "X". At present two strings are built, both comparisons give 0, and the entry is found; with the borrowed pair the same entry is found and no string is built. With a 32-character device id, the present code typically allocates for that id on every hit, and the new code does not. A test should pin down that ids differing only in case reach the same entry, and that an entry is still found after the buffers that held its ids have been overwritten.

@@ -20,12 +20,19 @@
 constexpr int kBusyWaitMs = 500;
 
 struct NoCase {
-    bool operator()(const std::pair<std::string, std::string>& a,
-                    const std::pair<std::string, std::string>& b) const {
-        int c = strcasecmp(a.first.c_str(), b.first.c_str());
+    // Also compares pairs of borrowed texts, so that a search needs no copy of the ids.
+    using is_transparent = void;
+
+    template <class A, class B>
+    bool operator()(const A& a, const B& b) const {
+        int c = strcasecmp(text(a.first), text(b.first));
         if (c != 0) return c < 0;
-        return strcasecmp(a.second.c_str(), b.second.c_str()) < 0;
-    }
+        return strcasecmp(text(a.second), text(b.second)) < 0;
+    }
+
+  private:
+    static const char* text(const std::string& s) { return s.c_str(); }
+    static const char* text(const char* s) { return s; }
 };
 
 // An entry does not hold its cache: the cache's tree holds the entries, and a reference back
@@ -122,14 +129,15 @@
 }
 
 KTRef<SvcInfo> SvcInfoCache::findOrCreate(const char* deviceId, const char* serviceId) {
-    auto key = std::make_pair(std::string(deviceId), std::string(serviceId));
+    // Borrowed: the ids are copied only into a new entry.
+    auto key = std::make_pair(deviceId, serviceId);
     auto it = entries_.find(key);
     if (it != entries_.end()) {
         zrlog__print(kTag, ZRLOG_VERBOSE, "[%s][%s] Found existing service\n", deviceId, serviceId);
         return KTRef<SvcInfo>::retain(it->second.get());
     }
     KTRef<SvcInfo> entry(new SvcInfo(deviceId, serviceId));
-    entries_.emplace(std::move(key), KTRef<SvcInfo>::retain(entry.get()));
+    entries_.emplace(key, KTRef<SvcInfo>::retain(entry.get()));
     zrlog__print(kTag, ZRLOG_VERBOSE, "[%s][%s] Created new service\n", deviceId, serviceId);
     return entry;
 }
